The number helpers here go wrong on negative or extreme arguments. A negative byte count is never scaled, so a negative free-space figure shows as a long run of bytes. Zero padding puts the zeros before the minus sign. Asking for a negative number of leading characters returns the whole text. A scaled quotient too large for 64 bits wraps to an unrelated value, and the largest occurrence number overflows an int.

Negative sizes should scale like positive ones, zeros should follow the sign, a negative character count should give an empty string, and oversized quotients should stop at the nearest 64-bit limit. Results for ordinary arguments must stay as they are.

The five functions involved share one weakness: each is written for a non-negative number of moderate size, although each parameter is a signed type that admits more. None of them rejects such a value. Instead, four of them return something that looks plausible and is wrong, and the fifth relies on undefined behaviour. I treat this as one piece of work, because the question is the same in every case: what is the natural result for a number below zero or at the edge of its type?

FormatByteSize is the case a user is most likely to meet. Its loop runs only while value > 1024, so a negative value fails the condition at step 0 and keeps the unit "bytes". The account view passes account_.free straight into it, and a free amount can probably go below zero when an account is over its quota. With -3000000 and a largest unit of "Kb", the present code gives "-3,000,000 bytes", while 3000000 gives "2,929 Kb".

The fix there is to let the loop continue when value is above 1024 or below -1024. Division in C++ truncates toward zero, so -3000000 / 1024 is -2929, the exact mirror of the positive result, and the text becomes "-2,929 Kb". The boundary mirrors as well: -1024 stays "-1,024 bytes", just as 1024 stays "1,024 bytes". I could take the absolute value first and put the sign back at the end, but negating the lowest int64_t overflows. Testing both sides of zero avoids that problem and needs no extra variable.

ZeroPad prepends its zeros to the finished decimal text, and for a negative value that text begins with a minus sign. ZeroPad(-5, 4) therefore returns "00-5", which is not a number in any notation. Inserting the zeros after the sign gives "-005". The width still counts the whole text including the sign, because the present comparison already uses text.size(), and so the length of the result does not change. The picture-naming caller pads a counter that it increments, which is probably always positive, so its file names keep their form.

GroupThousands already works out where the digits start, with a startsWith test for the minus sign. ZeroPad now needs the same answer, so I move that test into a small private function, SignLength, and call it from both. GroupThousands computes the same value for first as before, and "-123456" still becomes "-123,456". The alternative is to repeat the conditional in ZeroPad, but then two neighbouring functions would each hold their own idea of what a sign is.

LeftChars returns an empty string when the text is shorter than n, and otherwise calls text.left(n). A negative n is never greater than the size, so it reaches left, and QString::left returns the entire string for a negative count. LeftChars("abc", -1) is therefore "abc", the opposite of what someone asking for fewer than no characters could expect. I add n < 0 to the condition that already yields QString(). I deliberately leave n equal to 0 on the old path: it gives an empty string there already, and moving it would turn an empty string into a null one for no benefit.

MulDiv64 forms its product in 128 bits, which protects the multiplication but not the result. The quotient is cast back to int64_t without a check. For a at the int64_t maximum, b of 4 and c of 2, the true quotient is 2^64 - 2, and the cast keeps the low 64 bits, which read as -2. A very large positive quotient thus comes back as a small negative number. There is a quieter case too: the int64_t minimum times 1 divided by -1 is one more than the maximum, and it wraps back to the minimum.

I make the function return the nearest int64_t limit in these cases. Returning 0, as it does for c == 0, would be the other obvious choice, but 0 is further from the truth than the limit and cannot be told apart from a real zero. Saturation also suits the transfer queue, which clamps the result to the range 0 to 100: a quotient that is too large then ends at 100, whereas a wrapped negative one would end at 0. Quotients that fit are returned exactly as today, still truncated toward zero.

FindOccurrence is the least visible of the five. It turns its 0-based n into the 1-based count for NthIndex with qMax(n, 0) + 1, evaluated as int. When n is the largest int, that addition is a signed overflow, which is undefined behaviour. On common targets it probably wraps to a negative count, the loop does not run, and the caller gets 0 by luck. I do the addition in int64_t, and NthIndex takes its count and runs its loop in the same type.

A large count costs nothing extra, because NthIndex returns -1 as soon as indexOf fails. TextBetween, the other user of NthIndex, probably passes a small int, and that widens without any change in meaning. Capping n one below the maximum would also avoid the overflow, but it would need an explanation of its own, whereas the wider type simply holds the value.

The limits in MulDiv64 come from std::numeric_limits, so the file needs the <limits> header. The file comment lists the private helpers and the functions they serve, so it has to mention SignLength. The comment in FormatByteSize says that any value above 1024 reaches Kb, and it should now cover negative values too. The public declarations keep their signatures, so no caller has to change.

Tests should pin each case next to its ordinary neighbour. For FormatByteSize that means -1024, -1025 and -3000000, of which -1025 should give "-1 Kb". ZeroPad needs -5 at width 4, and also -12345 at width 4, which must not be shortened. LeftChars needs -1 and 0, and MulDiv64 needs one quotient past each limit as well as one exactly on a limit. For FindOccurrence, the largest int as n should give 0, a check that is most useful in a build with overflow detection switched on.

@@ -2,19 +2,24 @@
  * String helpers built on QString searching and slicing: marker-bounded extraction, 1-based
  * occurrence search, tokenising, number and byte-size formatting, and the r,g,b colour text. The
  * private helpers NthIndex, ParseDecimal and ParseColorComponent serve TextBetween, FindOccurrence
- * and TextToColor.
+ * and TextToColor; SignLength serves ZeroPad and GroupThousands. Numbers may be negative or lie at
+ * the limits of their type: signs stay in front of the digits, and results that do not fit
+ * saturate instead of wrapping.
  */
 #include "core/textutils.h"
 
 #include <QRandomGenerator>
 
+#include <limits>
+
 namespace {
 
-// Index of the n-th (1-based) occurrence of sub in text at or after from, or -1.
-qsizetype NthIndex(const QString& sub, const QString& text, int n, qsizetype from)
+// Index of the n-th (1-based) occurrence of sub in text at or after from, or -1. n is 64-bit so
+// that a caller can turn any 0-based int into a 1-based count without overflow.
+qsizetype NthIndex(const QString& sub, const QString& text, int64_t n, qsizetype from)
 {
     qsizetype at = -1;
-    for (int i = 0; i < n; ++i) {
+    for (int64_t i = 0; i < n; ++i) {
         at = text.indexOf(sub, from);
         if (at < 0)
             return -1;
@@ -23,6 +28,12 @@
         from = at + sub.size();
     }
     return at;
+}
+
+// Number of characters before the first digit of a decimal text: 1 with a leading minus, else 0.
+qsizetype SignLength(const QString& number)
+{
+    return number.startsWith(u'-') ? 1 : 0;
 }
 
 // Strict decimal with an optional minus sign, 32-bit.
@@ -128,9 +139,11 @@
 {
     if (sub.isEmpty())
         return 0;
-    // n is 0-based here, so n of 0 asks NthIndex for the first match. The 0-based index is turned
-    // into a 1-based position, which leaves 0 for not found.
-    const qsizetype at = NthIndex(sub, text, qMax(n, 0) + 1, qMax(fromPos, 1) - 1);
+    // n is 0-based here, so n of 0 asks NthIndex for the first match. The sum is formed in 64 bits
+    // because the largest int has no successor in 32.
+    const int64_t count = static_cast<int64_t>(qMax(n, 0)) + 1;
+    // The 0-based index is turned into a 1-based position, which leaves 0 for not found.
+    const qsizetype at = NthIndex(sub, text, count, qMax(fromPos, 1) - 1);
     return at < 0 ? 0 : static_cast<int>(at + 1);
 }
 
@@ -185,21 +198,26 @@
 
 QString LeftChars(const QString& text, int n)
 {
-    return text.size() < n ? QString() : text.left(n);
+    // QString::left returns the whole text for a negative count, so that case is caught here.
+    if (n < 0 || text.size() < n)
+        return QString();
+    return text.left(n);
 }
 
 QString ZeroPad(int64_t value, int width)
 {
     QString text = QString::number(value);
+    // The zeros go between the sign and the digits, and width counts the sign: -5 at width 4
+    // becomes "-005".
     if (text.size() < width)
-        text.prepend(QString(width - text.size(), u'0'));
+        text.insert(SignLength(text), QString(width - text.size(), u'0'));
     return text;
 }
 
 QString GroupThousands(const QString& digits)
 {
     QString result = digits;
-    const qsizetype first = result.startsWith(u'-') ? 1 : 0;
+    const qsizetype first = SignLength(result);
     // Commas go in every three characters from the right, never before the first digit or after a
     // leading minus: "-123456" becomes "-123,456".
     for (qsizetype at = result.size() - 3; at > first; at -= 3)
@@ -217,10 +235,13 @@
     static const char* const kUnits[] = { "Kb", "Mb", "Gb", "Tb" };
     QString unit = QStringLiteral("bytes");
     int64_t value = bytes;
-    for (int step = 0; step < 4 && value > 1024; ++step) {
-        // The unit is compared only after the first division, so any value above 1024 reaches Kb.
-        // 3000000 bytes with largest "Kb" stop at "2,929 Kb", and exactly 1024 stays "1,024
-        // bytes".
+    // Negative values scale like positive ones. Both sides are tested rather than the absolute
+    // value, which does not exist for the lowest int64_t; the division truncates toward zero, so
+    // -3000000 mirrors 3000000.
+    for (int step = 0; step < 4 && (value > 1024 || value < -1024); ++step) {
+        // The unit is compared only after the first division, so any value above 1024 or below
+        // -1024 reaches Kb. 3000000 bytes with largest "Kb" stop at "2,929 Kb", and exactly 1024
+        // stays "1,024 bytes".
         if (step > 0 && unit.compare(largestUnit, Qt::CaseInsensitive) == 0)
             break;
         value /= 1024;
@@ -254,5 +275,14 @@
         return 0;
     // The product is formed in 128 bits, so a and b near the int64 limits do not overflow before
     // the division, which truncates toward zero.
-    return static_cast<int64_t>(static_cast<__int128>(a) * b / c);
-}
+    const __int128 quotient = static_cast<__int128>(a) * b / c;
+    // The quotient itself can still exceed 64 bits. It then stops at the nearest limit, because a
+    // plain cast would keep the low bits and could even flip the sign.
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    if (quotient < kLowest)
+        return kLowest;
+    if (quotient > kHighest)
+        return kHighest;
+    return static_cast<int64_t>(quotient);
+}
